When a number copied from a spreadsheet cell or a web page is pasted into a number box with the keyboard, the box refuses it if a line end or blanks came along, although the number itself is fine. Such a paste should put in the number without the surrounding blanks. Text that is wrong in itself, or that is only blanks, should still be refused with the present message.

The filter catches a key that matches QKeySequence::Paste and asks pasteFits whether the box would hold the result. pasteFits builds that result from the raw clipboard text, then compares its size with maxLength and runs the validator on it. A number box's validator probably has no place for a space or a line end, so one invisible character at the end of the clipboard makes the whole paste Invalid. Programs that copy a cell or a line often add such a character, and the user then sees a refusal of a number that looks right.

Passing the trimmed text to pasteFits is not enough. If the filter then lets the key through, QLineEdit reads the clipboard itself and inserts the blanks after all, which its own validator rejects. The filter therefore has to insert the trimmed text with QLineEdit::insert and consume the key. insert replaces the selection just as pasteFits assumes when it computes the result. I don't want to rewrite the clipboard, because its content belongs to the user and may be pasted elsewhere next. Loosening the validators would be worse, since the blanks would then stay in the box and reach whatever reads it. When trimming changes nothing, the key still goes on to the edit as it does today.

Inserting from the filter needs one precaution. Today pasteFits answers true for a read-only edit or one without a validator, and the edit then deals with the key. insert is a programmatic call that would also write into a read-only edit, so that condition has to be tested before any of this, and such boxes keep leaving the paste to the edit. A clipboard holding only blanks is the other special case: trimmed to nothing, it would pass the check and silently delete the selection. I keep such text as it is, so the validator still refuses it. An empty clipboard also stays unchanged and goes to the edit as before.

Take an empty box that accepts up to four digits. With "2015\n" on the clipboard, the present check sees five characters including the line end and calls Refuse; the new check sees "2015", and the box then holds 2015. With "12ab\n" pasted after "12", the trimmed result is "1212ab", which is still refused, and Refuse still receives the clipboard text as it was copied. Blanks inside the text, as in "1 2", are not touched, so that paste is refused as well.

A test should paste a number with a trailing line end and one with leading spaces, and check both the box's text and that no refusal is said. It should also paste over a selection, paste blanks alone over a selected number and find that number intact, and paste into a read-only box and find it unchanged. The "12ab" case from the comment should stay pinned, since a paste must still never be cut to the part that fits.

@@ -83,21 +83,40 @@
       Last = key->text();
       // The edit would cut a paste to the room left and keep the cut part
       // when that passes the check ("12ab" after "12" in a box of four made
-      // "1212"): a paste is taken whole or not at all.
-      if (key->matches(QKeySequence::Paste) && !pasteFits()) {
-        Refuse(QGuiApplication::clipboard()->text());
-        return true;
+      // "1212"): a paste is taken whole, but for the blanks around it, or not
+      // at all.
+      if (key->matches(QKeySequence::Paste) && checksPaste()) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString pasted = withoutOuterBlanks(copied);
+        if (!pasteFits(pasted)) {
+          Refuse(copied);
+          return true;
+        }
+        // The edit itself would insert the blanks too, and refuse them.
+        if (pasted != copied) {
+          m_edit->insert(pasted);
+          return true;
+        }
       }
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
-  bool pasteFits() const {
+  // A box that is read-only or takes any text leaves a paste to the edit.
+  bool checksPaste() const { return m_edit->validator() != nullptr && !m_edit->isReadOnly(); }
+
+  // The copied text without the line end or blanks that a spreadsheet's cell
+  // or a web page brings along. Blanks alone stay as they are, to be refused:
+  // as an empty paste they would only delete the selection.
+  static QString withoutOuterBlanks(const QString &copied) {
+    const QString trimmed = copied.trimmed();
+    return trimmed.isEmpty() ? copied : trimmed;
+  }
+
+  bool pasteFits(const QString &pasted) const {
     const QValidator *validator = m_edit->validator();
-    if (validator == nullptr || m_edit->isReadOnly()) return true;
     // The box's text as the paste would leave it, over the selection.
-    const QString pasted = QGuiApplication::clipboard()->text();
     QString text = m_edit->text();
     int at = m_edit->cursorPosition();
     if (m_edit->hasSelectedText()) {
